On OpenGL ES 2 contexts that cannot unpack with a row length, decoded pictures whose rows carry padding are uploaded skewed. Support these contexts, so that such pictures show correctly there too. Contexts that do have a row length should keep uploading without a copy.

For each plane, the upload sets `GL_UNPACK_ROW_LENGTH` to `picture.stride(i)` and hands the decoder's memory straight to `glTexImage2D` or `glTexSubImage2D`. Desktop OpenGL and OpenGL ES 3 accept that parameter. OpenGL ES 2 accepts it only through `GL_EXT_unpack_subimage`; otherwise `glPixelStorei` raises `GL_INVALID_ENUM` and changes nothing. With an alignment of 1, the driver then assumes that each row starts right after `size.width()` bytes.

Take a Y plane 1079 bytes wide with a stride of 1088. On such a context, the present upload reads texture row 1 from byte 1079, so the row begins with 9 padding bytes, and each further row slips by another 9. With the new lines, the 1079 picture bytes of each row are packed one after another, so row 1 starts with the byte at offset 1088 of the decoder's plane. If the stride is also 1079, the plane is already tight and is uploaded directly in both versions.

I decide once per call whether the context has a row length, from `isOpenGLES()`, the major version and the extension. If it has one, the parameter is set and reset as before and the decoder's pointer is used. Uploading row by row would also avoid the padding, but it costs one GL call per row, while packing costs a small CPU copy and keeps one upload per plane. Making the texture as wide as the stride would avoid the copy, but linear filtering could then blend padding into the right edge, and the texture coordinates would need scaling.

The vector is reused for the three planes, which is safe because the GL upload calls finish reading client memory before they return. The final reset also has to be conditional, or it would raise the same error. The extension query needs a current context, which the surrounding GL calls need anyway. A test should upload a padded picture with an odd width on an ES 2 context without the extension, check that vertical edges stay vertical in all three planes, and check that `glGetError()` reports nothing. It should use two pictures of the same size, so that both the allocating and the overwriting calls are covered.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -115,26 +117,43 @@
     // Alignment 1 so that each row starts exactly stride(i) bytes after the previous one, whatever
     // the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL ES 2 knows the row length only through an extension.
+    const bool hasRowLength = !context()->isOpenGLES() || context()->format().majorVersion() >= 3
+        || context()->hasExtension("GL_EXT_unpack_subimage");
+    std::vector<std::uint8_t> packed;
     for (int i = 0; i < 3; ++i) {
         // Chroma planes are half size rounded up: a 1079×2399 picture has 540×1200 U and V planes.
         const QSize size = i == 0 ? QSize(picture.width(), picture.height())
                                   : QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        // The row length lets the upload skip the decoder's row padding without a copy.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride(i));
+        const std::uint8_t* pixels = picture.plane(i);
+        if (hasRowLength) {
+            // The row length lets the upload skip the decoder's row padding without a copy.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride(i));
+        } else if (picture.stride(i) != size.width()) {
+            // Without it, the rows are packed tightly first.
+            packed.clear();
+            for (int row = 0; row < size.height(); ++row) {
+                const std::uint8_t* const start = pixels + row * picture.stride(i);
+                packed.insert(packed.end(), start, start + size.width());
+            }
+            pixels = packed.data();
+        }
         // Storage is reallocated only when a plane's size changes; same-sized pictures overwrite
         // it with glTexSubImage2D.
         if (textureSizes_[i] != size) {
             glTexImage2D(GL_TEXTURE_2D, 0, textureInternalFormat_, size.width(), size.height(), 0,
-                textureFormat_, GL_UNSIGNED_BYTE, picture.plane(i));
+                textureFormat_, GL_UNSIGNED_BYTE, pixels);
             textureSizes_[i] = size;
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), textureFormat_,
-                GL_UNSIGNED_BYTE, picture.plane(i));
+                GL_UNSIGNED_BYTE, pixels);
         }
     }
     // Reset so that later uploads in this context are not read with this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (hasRowLength) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
 }
 
 void VideoGLSurface::paintGL()
